A screen may turn its own appearance around from inside an appearance callback, for example by starting to disappear in viewDidAppear. Its children are then still sent the step that was under way, so they can report viewDidDisappear early or start appearing under a parent that is leaving. Support such a turn: children should follow the parent's newest direction, so their callbacks stay matched to what is on screen.

Both beginAppearanceTransition and endAppearanceTransition run the controller's own callback first and then loop over childrenForAppearance(). The loops assume that the callback left m_appearance alone. A callback is free to start the opposite transition, though, and that nested call already passes the new direction to the children. When control returns to the outer call, its loop carries on with the step that has just been superseded.

Take a parent and one child, both Appearing, where the parent's viewDidAppear calls beginAppearanceTransition(false, true). The outer endAppearanceTransition sets the parent to Appeared and runs viewDidAppear. The nested call then moves the parent and the child to Disappearing. Back in the outer loop, child->endAppearanceTransition() finds Disappearing and fires viewDidDisappear at once, although the parent's own disappearance has not ended. With the new check the parent's state is Disappearing while the outer call settled on Appeared, so the loop stops. The child gets viewDidDisappear when the parent's second transition ends.

The begin side fails in a different way. Suppose appearing is true, the child is Disappeared, and the parent's will-callback turns it back to Disappearing. The nested call does nothing to the child, because the child is not visible yet. The outer loop then calls child->beginAppearanceTransition(true, animated), and the child becomes Appearing under a parent that is leaving. The parent's next end would fire the child's viewDidAppear. If the loop stops once isVisible() differs from appearing, the child stays Disappeared and gets no callbacks for a showing that was called off.

The two checks differ on purpose. In the end path I compare the exact state, because a controller that was hidden and is appearing again counts as visible but has not settled, and its children must wait with it. In the begin path I compare only the direction: if the callback somehow lets the transition finish, the parent is Appeared, still visible, and the children should still be told to appear, as they are now. I make both checks before each child, not once before the loop, because a child's callback can also turn the whole tree around while siblings are waiting. A counter of transitions would also work, but it needs a new member, and the existing state already answers the question.

beginAppearanceTransition also needs a strong reference to the controller, as endAppearanceTransition already has, since a callback that turns the screen around may release its last owner and the loop reads members afterwards. When no callback changes direction, the order and the animated values stay as they are. Tests should pin down a reversal in viewDidAppear and one in viewWillAppear, checking the child's callbacks before and after the second end. One more case should have two children, where the first child's viewDidAppear reverses the parent and the second must not report viewDidDisappear early.

@@ -225,6 +225,9 @@
     // Appearing while already appearing or appeared is ignored, and so is disappearing while
     // already disappearing or disappeared.
     SK_ASSERT_MAIN_THREAD();
+    // A strong reference is kept because a will-callback may turn the transition around and drop
+    // the last outside reference to this controller.
+    const auto keep = sharedController();
     if (appearing) {
         if (isVisible())
             return;
@@ -240,9 +243,14 @@
         m_appearanceAnimated = animated;
         viewWillDisappear(animated);
     }
-    // The parent's will-callback runs before its children's.
-    for (const auto& child : childrenForAppearance())
+    // The parent's will-callback runs before its children's. A callback, the parent's or a
+    // child's, may turn this controller the other way. That nested call has told the children
+    // already, so the direction it replaced is not passed on any further.
+    for (const auto& child : childrenForAppearance()) {
+        if (isVisible() != appearing)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition()
@@ -251,18 +259,22 @@
     // A strong reference is kept because a did-callback may drop the last outside reference to
     // this controller.
     const auto keep = sharedController();
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    // An end with no begin before it does nothing and does not reach the children.
+    if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing)
+        return;
+    const auto settled = m_appearance == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = settled;
+    if (settled == Appearance::Appeared)
         viewDidAppear(m_appearanceAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    else
         viewDidDisappear(m_appearanceAnimated);
-    } else {
-        // An end with no begin before it does nothing and does not reach the children.
-        return;
-    }
-    for (const auto& child : childrenForAppearance())
+    // A did-callback may begin a new transition, which the children have then joined. They end it
+    // together with this controller, not here.
+    for (const auto& child : childrenForAppearance()) {
+        if (m_appearance != settled)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 // ---- Containment -----------------------------------------------------------
